When the settings folder cannot be locked, the failure text gives only the folder and a system error. For a missing folder that could not be created, that error says it does not exist, which hides the real cause. When no folder can hold the socket, the log does not say which folders were considered or what is wrong with them. When listening fails, the log leaves out what that means for later starts. Make these texts name the failed step, the rejected folders with their reasons, and the consequence, so a user knows what to fix.

The texts this class produces are the only explanation anyone gets when it cannot do its job, and they stop one step short of being useful. `lock()` fills `m_lockFailure` in two places, both times with the folder, a colon and the `strerror` text. `listen()` warns when no place for the socket is left, and again when the server refuses to listen. I want each of these to point at something the user can change.

The worst case is the missing settings folder. `lock()` tries to create it with `mkpath` for the parents and `mkdir` for the folder itself, but it ignores the result of `mkdir`, and a failing `mkpath` merely skips that call. The code then goes on to `open`, which fails because the folder still is not there. The text therefore describes the symptom, a missing folder, and not the reason it is missing.

Take `/home/u/.config/app` as the settings folder, absent, inside a `/home/u/.config` that the user may not write to. Today `mkdir` fails with `EACCES`, the result is dropped, `open` fails with `ENOENT`, and the text is "/home/u/.config/app: No such file or directory". With the new lines it becomes "/home/u/.config/app: cannot make the folder: Permission denied", which tells the user to look at the permissions of the parent.

I remember the creation failure in a local string and use it only if the folder then cannot be opened. Returning `Lock::failed` straight from a failed `mkdir` would be shorter, but it would change the outcome when two copies start together: one creates the folder between the other's existence check and its `mkdir`, and the loser must still go on to `flock`. Letting `open` decide keeps the control flow as it is and changes only the wording.

`EEXIST` needs separate treatment for the same reason. It also appears when the folder is a dangling link, because `QFileInfo::exists` follows the link and reports false while `mkdir` finds the name occupied. "cannot make the folder: File exists" would mislead there, so I leave the remembered text empty and let the `open` error speak: "cannot read the folder: No such file or directory". When `mkpath` fails, I say that the folders above could not be made and give no system reason, since its boolean result carries none and I do not want to rely on whatever `errno` happens to hold afterwards.

The other two lock texts gain the step as well. "cannot read the folder" covers both `open` with `O_RDONLY` and `fstat`, which share one branch, and "cannot lock the folder" covers `flock` failing with anything but `EWOULDBLOCK`. The folder stays at the front and the system's reason, where there is one, stays at the end. The program's `main.cpp` constructs this class and probably shows `lockFailure()` in a sentence of its own, so that fragment shape should still read well, but the display is worth checking.

The socket warning has a different gap. It says that there is no folder closed to others, but `socketPaths()` also rejects a folder when the socket's path would not fit, and in that case the warning is simply off the mark. Even when it is right, it does not say which folders were considered. The list of candidates exists only implicitly, inside the `consider` lambda and the loop that calls it, so `listen()` has nothing to report.

I therefore put the candidates into a small helper that returns each folder with its socket path, in the same order as now, and a second helper that says why a candidate is unusable, or returns an empty string when it is usable. `socketPaths()` filters with that second helper, and `listen()` prints from it. Repeating the conditions just for the log would be the obvious alternative, but then the explanation could drift away from the decision it is meant to explain. Both helpers live in the unnamed namespace, because the signature of `socketPaths` is declared in the header and should stay as it is.

The acceptance rule itself is unchanged: the path must pass `fitsLocalSocket` and the folder must pass `isPrivateFolder`, in that order. Only after a rejection does the helper look closer, to separate a folder that cannot be examined, something that is not a folder, a folder of another user, and one open to other users. Creating the last runtime folder now happens before the candidates are examined and not in the middle of the loop. That makes no difference to the resulting list, since the folder still exists before its own check.

As a second example, let the settings folder have mode 0755, with `/run/user/1000` absent and `/tmp/sessions-1000` present with mode 0755 as the runtime folders, all existing ones owned by user 1000. Today the log holds one general sentence. With the new lines three more follow: "Not used for the socket: /home/u/.config/app (open to other users)", the same form for `/run/user/1000` with "No such file or directory", and for `/tmp/sessions-1000` with "open to other users". I use one line per folder because long paths joined into one sentence are hard to read, and because the existing sentence then keeps its exact wording for anyone who searches logs for it.

The failed `listen` call gets a follow-up line stating that later starts cannot bring this window forward. The other warning already says so, and the consequence is identical: the function returns without setting `m_server`, while the lock stays held.

A test should pin down the lock text for a missing folder under an unwritable parent: it starts with the folder, contains "cannot make the folder", and does not report the folder as merely missing. Such a test has to be skipped for root, who is not stopped by the mode bits. A second test can install a Qt message handler, offer only unusable folders, and expect one line per folder in order, with an overlong path among them. The start results and the chosen `socketPath()` should come out as they do today, so the existing expectations on them remain the guard for the reshaped `socketPaths()`.

@@ -40,6 +40,51 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What could not be done with `folder`, and the system's reason.
+QString folderFailure(const QString& folder, const QString& what, int code)
+{
+    return folder + QStringLiteral(": ") + what + QStringLiteral(": ") + systemError(code);
+}
+
+// A place the socket could have, whether or not it can be used.
+struct Candidate {
+    QString folder;
+    QString path;
+};
+
+// The candidates of `place`, in the order they are tried.
+QList<Candidate> candidatesFor(const SingleInstance::Place& place, const QString& folderIdentity)
+{
+    const auto at = [](const QString& folder, const QString& name) {
+        return Candidate {folder, folder + u'/' + name + QStringLiteral(".socket")};
+    };
+    QList<Candidate> candidates {at(QDir::cleanPath(place.settingsFolder), place.name)};
+    // The runtime folders are shared by copies of other settings folders: the name there
+    // says which folder the socket belongs to.
+    const QString shared = place.name.toLower() + u'-' + folderIdentity;
+    for (const QString& folder : place.runtimeFolders)
+        candidates << at(QDir::cleanPath(folder), shared);
+    return candidates;
+}
+
+// Why `candidate` cannot hold the socket, in words for the log; empty when it can.
+QString whyUnusable(const Candidate& candidate, uid_t user)
+{
+    if (!fitsLocalSocket(candidate.path))
+        return QStringLiteral("the path of a socket there would be too long");
+    if (isPrivateFolder(candidate.folder, user))
+        return {};
+    const QByteArray path = QFile::encodeName(candidate.folder);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return systemError(errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("a link or a file, not a folder");
+    if (info.st_uid != user)
+        return QStringLiteral("belongs to another user");
+    return QStringLiteral("open to other users");
 }
 
 } // namespace
@@ -135,14 +180,21 @@
     // A missing settings folder is made closed to others, as it will hold the user's devices.
     const QString folder = QDir::cleanPath(m_place.settingsFolder);
     const QByteArray path = QFile::encodeName(folder);
-    if (!QFileInfo::exists(folder) && QDir().mkpath(QFileInfo(folder).absolutePath()))
-        ::mkdir(path.constData(), S_IRWXU);
+    // Why that failed is kept: opening the folder would only tell that it is missing.
+    QString notMade;
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+            notMade = folder + QStringLiteral(": cannot make the folders above it");
+        else if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            notMade = folderFailure(folder, QStringLiteral("cannot make the folder"), errno);
+    }
     // The lock is on the folder itself: it needs no file of its own, so a folder that cannot
     // be written is guarded too, and it ends with the process however that ends.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
-        m_lockFailure = folder + QStringLiteral(": ") + systemError(errno);
+        m_lockFailure = notMade.isEmpty() ? folderFailure(folder, QStringLiteral("cannot read the folder"), errno)
+                                          : notMade;
         if (descriptor >= 0)
             ::close(descriptor);
         return Lock::failed;
@@ -153,7 +205,7 @@
         ::close(descriptor);
         if (error == EWOULDBLOCK)
             return Lock::held;
-        m_lockFailure = folder + QStringLiteral(": ") + systemError(error);
+        m_lockFailure = folderFailure(folder, QStringLiteral("cannot lock the folder"), error);
         return Lock::failed;
     }
     m_lockDescriptor = descriptor;
@@ -162,21 +214,13 @@
 
 QStringList SingleInstance::socketPaths(bool makeMissing) const
 {
+    // Only the last runtime folder, of the temporary kind, is ours to make.
+    if (makeMissing && !m_place.runtimeFolders.isEmpty())
+        ::mkdir(QFile::encodeName(m_place.runtimeFolders.back()).constData(), S_IRWXU);
     QStringList paths;
-    const auto consider = [&](const QString& folder, const QString& name) {
-        const QString path = folder + u'/' + name + QStringLiteral(".socket");
-        if (fitsLocalSocket(path) && isPrivateFolder(folder, m_place.user))
-            paths << path;
-    };
-    consider(QDir::cleanPath(m_place.settingsFolder), m_place.name);
-    // The runtime folders are shared by copies of other settings folders: the name there
-    // says which folder the socket belongs to.
-    const QString shared = m_place.name.toLower() + u'-' + m_folderIdentity;
-    for (const QString& folder : m_place.runtimeFolders) {
-        // Only the last, of the temporary kind, is ours to make.
-        if (makeMissing && &folder == &m_place.runtimeFolders.back())
-            ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
-        consider(QDir::cleanPath(folder), shared);
+    for (const Candidate& candidate : candidatesFor(m_place, m_folderIdentity)) {
+        if (whyUnusable(candidate, m_place.user).isEmpty())
+            paths << candidate.path;
     }
     return paths;
 }
@@ -186,6 +230,9 @@
     const QStringList places = socketPaths(true);
     if (places.isEmpty()) {
         qWarning("Velvorn: no folder closed to others for the socket; later starts cannot bring this window forward");
+        for (const Candidate& candidate : candidatesFor(m_place, m_folderIdentity))
+            qWarning("Not used for the socket: %s (%s)", qPrintable(candidate.folder),
+                     qPrintable(whyUnusable(candidate, m_place.user)));
         return;
     }
     // A socket left by a copy that ended without cleaning up: the lock says it is gone.
@@ -195,6 +242,7 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(places.front())) {
         qWarning("Velvorn: cannot listen on %s: %s", qPrintable(places.front()), qPrintable(server->errorString()));
+        qWarning("Without the socket, later starts cannot bring this window forward");
         return;
     }
     m_server = std::move(server);
